The test for changed desktop entries covers one situation: a new entry in the user's folder, looked up by its StartupWMClass. It leaves open whether find follows a change in a system folder, a user's copy that overrides or hides a system entry, or a second id with an ending that was unique before. It also does not check that find keeps answering while the entries are read again. Please cover these situations, including the return to the earlier answer once the file is gone, and keep the present checks.

The present noticesChanges installs user/applications/late.desktop, replaces it and removes it, and looks at the localized name found for the class Late Class after each step. The names are empty, Late, Later and empty again. That is a sound sequence, but it exercises one folder and one kind of lookup, and late.desktop has no counterpart in the system folder.

DesktopEntries promises more than that. It reads all entries again whenever they change, and find tries an id or a StartupWMClass first, then the process, then the only id that ends in the name. The rows for a prepared index cover most of these rules at rest. What is missing is the same rules when the set of files moves under a live object.

The gap matters because several plausible mistakes would pass today. Code that noticed changes in the user's folder alone would satisfy the present sequence. So would code that dropped a system entry for good once the user's copy had covered it, because late.desktop never covers anything.

I therefore turn noticesChanges into a data-driven test. Each row names a file, a class, the name found beforehand, the lines and result of adding the file, and the lines and result of replacing it. The body then removes the file and expects the earlier name again. The old sequence becomes the row called StartupWMClass with the same file, lines and names, so none of its checks is lost.

The alternative is to append more calls to the existing function. That would be shorter at first, but a failure in the second situation would hide the ones after it, and the message would not say which situation broke. Rows give each situation its own name and its own freshly prepared object. The file already uses data functions for its other tables, so the form is familiar here.

The choice of expected values needs care, because QTRY_COMPARE succeeds as soon as the value matches. If two neighbouring steps expected the same name, the later one could pass on the old answer before any change was noticed. Worse, the next row could then start while the last removal was still pending. I choose the lines so that neighbouring steps always differ, including the final return to the name found beforehand.

There is a second trap in install, which removes the old file before it renames the new one into place. For a moment the folder looks as if the file had never been added, so the index may pass through the earlier state during a replacement. A step that replaces a file should therefore not expect the earlier name either. In every row the name after replacing differs from the name before adding.

Take the entry overridden.desktop, which the system folder holds under the name System's. For the class overridden, the result is System's at first. The user's copy makes it User's, a copy with Hidden=true makes it empty, and removing the copy brings System's back. The present test has no such input, so a lost system entry would go unnoticed there.

The same system entry carries StartupWMClass=Overridden Class, which allows a sharper row. When the user's copy omits that key, the class has to find no entry, because the covered system entry no longer counts. When the copy states the key, the name is User's. This catches an index that takes the name from one file and the class from another.

The row about id endings starts from org.example.Ledger, which is the only id ending in ledger. Adding org.other.Ledger makes the ending ambiguous, so the name goes from Ledger to empty. Giving the second entry StartupWMClass=Ledger then yields Other ledger, since StartupWMClass is tried before endings. After removal the ending is unique again and Ledger returns.

I install overridden.desktop and org.example.Ledger.desktop in initTestCase instead of borrowing entries that other rows look up. If a step fails halfway, its file stays in the user's folder, and it should not change the outcome of unrelated tests. The two rows for overridden.desktop do share a file, so a failure in the first can carry over to the second. I accept that, because both concern the same override and the first failure is still reported under its own name.

The continuity of answers needs a separate test. The header keeps one index being built beside the one in use, and isPrepared says whether everything has been read once, so find should go on answering from the earlier index during a new read. I ask for Office Writer, because before preparation only ids are found. An object that fell back to its unprepared state would therefore lose that answer, whereas a lookup by id might still succeed.

That test cannot rely on QTRY_COMPARE or a timed wait, since these may process many events before they look again, and the whole read could pass unobserved. I call processEvents without a time limit and check isPrepared and the name Writer after each pass. A QDeadlineTimer of 5000 milliseconds ends the loop if the new entry never appears, and the comparison with During after the loop then reports the failure. How many intermediate states the loop sees probably depends on how finely the reading is divided.

I leave one case out on purpose. A file changed in a subfolder of an applications folder is probably not reported by GLib's monitor, which as far as I know watches the folder itself, and I do not want to assert a behaviour that nothing here promises. The lookup by class moves from a local lambda into nameOf, because two tests need it now. The comment at the top of the file also has to mention that answers continue during changes.

@@ -4,11 +4,12 @@
  * system folders of a temporary directory. initTestCase fills those folders with entries made for
  * the rows. Most tests take a prepared index from prepared(), call find with a WindowOwner, and
  * compare the entry's id and German name. Others check finding before preparation, that
- * preparation finishes later, that file changes are picked up, and that answers come from memory
- * once files cannot be read.
+ * preparation finishes later, that file changes are picked up without a gap in the answers, and
+ * that answers come from memory once files cannot be read.
  */
 #include "platform/freedesktop/DesktopEntries.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,7 +91,9 @@
     void findsIdsBeforeItIsPrepared_data();
     void findsIdsBeforeItIsPrepared();
     void readsInSteps();
+    void noticesChanges_data();
     void noticesChanges();
+    void answersDuringChanges();
     void findsFromMemory();
 
 private:
@@ -120,6 +123,17 @@
         if (finished.isEmpty() && !finished.wait())
             qFatal("the entries are not read");
         return entries;
+    }
+    // The name of the entry found for a window that tells its class alone; empty for none.
+    [[nodiscard]] static QString nameOf(const DesktopEntries& entries, const QString& className)
+    {
+        return entries
+            .find({ .applicationId = {},
+                    .classInstance = {},
+                    .className = className,
+                    .processIdentifier = {} })
+            .value_or(DesktopEntry())
+            .localizedName;
     }
 
     QString root;
@@ -149,6 +163,9 @@
     install(user + u"masked.desktop"_s, u"Name=User's"_s);
     install(system + u"deleted.desktop"_s, u"Name=Deleted"_s);
     install(user + u"deleted.desktop"_s, u"Name=Deleted\nHidden=true"_s);
+    // These two are for noticesChanges, which puts entries of the user's own beside them.
+    install(system + u"overridden.desktop"_s, u"Name=System's\nStartupWMClass=Overridden Class"_s);
+    install(system + u"org.example.Ledger.desktop"_s, u"Name=Ledger"_s);
     install(u"elsewhere/outside.desktop"_s, u"Name=Outside"_s);
     for (int number = 0; number < installedEntries; ++number)
         install(system + u"filler-%1.desktop"_s.arg(number),
@@ -322,27 +339,76 @@
     QVERIFY(entries.isPrepared());
 }
 
-// Adding, replacing and removing a file in the user folder must each show up in find. QTRY is used
-// because the change is noticed only after some time.
+// Each row adds a file, replaces it and removes it again. `before`, `afterAdding` and
+// `afterReplacing` all differ, so that no step can pass on the answer of an earlier one.
+void DesktopEntriesTest::noticesChanges_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("addedLines");
+    QTest::addColumn<QString>("afterAdding");
+    QTest::addColumn<QString>("replacedLines");
+    QTest::addColumn<QString>("afterReplacing");
+    const QString none;
+    QTest::newRow("StartupWMClass")
+        << u"user/applications/late.desktop"_s << u"Late Class"_s << none
+        << u"Name=Late\nStartupWMClass=Late Class"_s << u"Late"_s
+        << u"Name=Later\nStartupWMClass=Late Class"_s << u"Later"_s;
+    QTest::newRow("id in a system folder")
+        << u"system/applications/late-system.desktop"_s << u"late-system"_s << none
+        << u"Name=Late"_s << u"Late"_s << u"Name=Later"_s << u"Later"_s;
+    QTest::newRow("the user's own over the system's, then deleted")
+        << u"user/applications/overridden.desktop"_s << u"overridden"_s << u"System's"_s
+        << u"Name=User's"_s << u"User's"_s << u"Name=User's\nHidden=true"_s << none;
+    QTest::newRow("StartupWMClass of the system's")
+        << u"user/applications/overridden.desktop"_s << u"Overridden Class"_s << u"System's"_s
+        << u"Name=User's"_s << none
+        << u"Name=User's\nStartupWMClass=Overridden Class"_s << u"User's"_s;
+    QTest::newRow("a second id with the same end")
+        << u"user/applications/org.other.Ledger.desktop"_s << u"ledger"_s << u"Ledger"_s
+        << u"Name=Other ledger"_s << none
+        << u"Name=Other ledger\nStartupWMClass=Ledger"_s << u"Other ledger"_s;
+}
+
+// Every step must show up in find. QTRY is used because a change is noticed only after some time.
 void DesktopEntriesTest::noticesChanges()
 {
+    QFETCH(const QString, file);
+    QFETCH(const QString, className);
+    QFETCH(const QString, before);
+    QFETCH(const QString, addedLines);
+    QFETCH(const QString, afterAdding);
+    QFETCH(const QString, replacedLines);
+    QFETCH(const QString, afterReplacing);
     const auto entries = prepared();
-    const auto name = [&](const QString& className) {
-        return entries
-            ->find({ .applicationId = {},
-                     .classInstance = {},
-                     .className = className,
-                     .processIdentifier = {} })
-            .value_or(DesktopEntry())
-            .localizedName;
-    };
-    QCOMPARE(name(u"Late Class"_s), QString());
-    install(u"user/applications/late.desktop"_s, u"Name=Late\nStartupWMClass=Late Class"_s);
-    QTRY_COMPARE(name(u"Late Class"_s), u"Late"_s);
-    install(u"user/applications/late.desktop"_s, u"Name=Later\nStartupWMClass=Late Class"_s);
-    QTRY_COMPARE(name(u"Late Class"_s), u"Later"_s);
-    QVERIFY(QFile::remove(root + u"/user/applications/late.desktop"_s));
-    QTRY_COMPARE(name(u"Late Class"_s), QString());
+    QCOMPARE(nameOf(*entries, className), before);
+    install(file, addedLines);
+    QTRY_COMPARE(nameOf(*entries, className), afterAdding);
+    install(file, replacedLines);
+    QTRY_COMPARE(nameOf(*entries, className), afterReplacing);
+    QVERIFY(QFile::remove(root + u'/' + file));
+    QTRY_COMPARE(nameOf(*entries, className), before);
+}
+
+// While the entries are read again, find answers from what was read before. It is asked for a
+// StartupWMClass, because ids are found even without a prepared index.
+void DesktopEntriesTest::answersDuringChanges()
+{
+    const auto entries = prepared();
+    const QString file = u"user/applications/during.desktop"_s;
+    const QString className = u"During Class"_s;
+    install(file, u"Name=During\nStartupWMClass=During Class"_s);
+    const QDeadlineTimer deadline(5000);
+    while (nameOf(*entries, className).isEmpty() && !deadline.hasExpired()) {
+        // A single pass of the event loop, as a timed wait could run through the whole reading.
+        QCoreApplication::processEvents();
+        QVERIFY(entries->isPrepared());
+        QCOMPARE(nameOf(*entries, u"Office Writer"_s), u"Writer"_s);
+    }
+    QCOMPARE(nameOf(*entries, className), u"During"_s);
+    QVERIFY(QFile::remove(root + u'/' + file));
+    QTRY_COMPARE(nameOf(*entries, className), QString());
 }
 
 void DesktopEntriesTest::findsFromMemory()
